Loading a gusset joint into an object that already holds values gives a mixture. An attribute that the element lacks keeps whatever an earlier Load or Set stored, so an old slope angle or bolt id passes for data of the element just read, and a later save writes it out. After a successful load the joint should describe that element alone, with every missing value, common ones such as id and name included, unset as in a new joint. A load that fails because the element has no attributes should still leave the joint untouched.

Load is currently a single call to LoadJoint with kAttributes. That call goes through the attributes the element carries and stores each value into the matching field. Nothing touches the fields whose attributes are absent, so they keep what they held before. In a newly built joint those fields hold DBL_MIN, INT_MIN or an empty text, and the result is right. In a joint that has been through Load or Set, they hold the old joint's data.

Suppose a joint was filled by Set with slopeAngle 30.0, idBolt 7 and szKatabaType L"K1", and it then loads an element that carries only id="12" and thick="9". Today m_dThick becomes 9.0, but m_dSlopeAngle stays 30.0, m_nIdBolt stays 7 and m_sKatabaType stays "K1". Load returns true, and nothing tells the caller that three of these values came from somewhere else. With the fix, the same load gives 9.0 for the thickness, DBL_MIN for the slope angle, INT_MIN for the bolt id and an empty kataba type, which is what a new joint would hold after reading that element.

This matters because the unset markers are how a caller tells a given value from a missing one. The constructor's comment says that zero is a given value, so DBL_MIN and INT_MIN are the only signs of absence for the numbers. Set already replaces the whole joint, and its common part goes through SetCommon. Load should be just as complete, otherwise the meaning of a field depends on the object's history.

The simplest remedy is to put the joint back to its unset state before LoadJoint runs. Set can do this, because it stores what it is given, markers included, and turns a null text into an empty one. A small helper, ResetToUnset, calls it with INT_MIN, DBL_MIN and nullptr. Assigning the members directly in Load would repeat the list of fields that Set already maintains. Reading into a temporary joint and copying it over is not possible, since elements of this library cannot be copied. Resetting in the shared LoadJoint would change every other joint kind as well, which is a wider decision than this one.

The common values have to be reset too. If an element lacks its name, keeping the old name is the same mistake as keeping the old slope angle, and the same holds for the id, the kind, the attach face, the coordinate run and the weight. An element without an id therefore leaves the id at INT_MIN, as it does for a new joint today. Going through Set covers these fields without any extra code.

The reset must not run too early. LoadJoint returns false for an element without any attribute, and today such a call leaves the joint as it was. I keep that by asking the reader for a first attribute and returning false before anything is cleared. The reader then goes back to the element with MoveToElement, so LoadJoint starts from the same position as before. If an attribute turns out to be unreadable partway through, Load still returns false, but the joint then holds only what was read up to that point and no older values.

Using Set this way creates a dependency that deserves a comment. The library also has a setter rule, SetIfGiven, under which an unset argument leaves the field alone. If Set ever adopted that rule, the reset would silently stop working, so the comment at the start of its body says that markers must be stored like any other value. Set takes 21 arguments by position, so I label each one in the helper to make a swapped marker easy to spot.

A test should fill a joint through Set, load an element with only a few attributes, and check that the others read as unset, covering at least one double, one int, one text and one common value. A second test should load an element without attributes into a filled joint and expect false with all values intact. Loading one element into a filled joint and into a new one should also give equal getters, which pins the general rule.

@@ -28,10 +28,24 @@
 // There is no kind constant beside it, because this joint serves more than one kind and Set takes
 // the text from its caller.
 constexpr const wchar_t* kClassName = L"CKelStbJointGusset1";
+
+// Puts every field, the seven common ones included, back to what a new joint holds. Each argument is
+// labelled, because Set takes all 21 by position.
+void ResetToUnset(G1& joint) {
+  joint.Set(/*id*/ INT_MIN, /*szName*/ nullptr, /*szKind*/ nullptr, /*szAttachFace*/ nullptr,
+            /*thick*/ DBL_MIN, /*width*/ DBL_MIN, /*height*/ DBL_MIN,
+            /*junctionPos*/ DBL_MIN, /*junctionPos2*/ DBL_MIN,
+            /*junctionWidth*/ DBL_MIN, /*junctionHeight*/ DBL_MIN,
+            /*slopeAngle*/ DBL_MIN, /*edgeAngle*/ DBL_MIN, /*szKatabaType*/ nullptr,
+            /*idBolt*/ INT_MIN, /*idBoltNum*/ INT_MIN, /*boltOffset*/ DBL_MIN,
+            /*szStrength*/ nullptr,
+            /*idCoord*/ INT_MIN, /*idCoordNum*/ INT_MIN, /*weight*/ DBL_MIN);
+}
 }  // namespace
 
-// Until Load or Set runs, the numbers hold DBL_MIN or INT_MIN and the two texts are empty. Zero is
-// therefore a given value, not a sign of an unset one.
+// Until Load or Set runs, the numbers hold DBL_MIN or INT_MIN and the two texts are empty. Load
+// brings these markers back for whatever its element leaves out. Zero is therefore a given value,
+// not a sign of an unset one.
 CKelStbJointGusset1::CKelStbJointGusset1(CKelStbManager* pManager) : CKelStbJoint(pManager) {}
 
 CKelStbJointGusset1::~CKelStbJointGusset1() = default;
@@ -40,7 +54,18 @@
 
 // Names are matched through kAttributes, so a field without a row there is never filled from a
 // file, even if Set stores it.
-bool CKelStbJointGusset1::Load(kel::XmlReader& reader) { return LoadJoint<G1>(*this, kAttributes, reader); }
+//
+// A loaded joint describes its element alone: what an earlier Load or Set left is dropped first, so
+// an attribute that the element lacks reads as unset, as it does in a new joint.
+bool CKelStbJointGusset1::Load(kel::XmlReader& reader) {
+  // An element without any attribute cannot be loaded; the joint then keeps the values it has.
+  if (!reader.MoveToFirstAttribute()) return false;
+  // LoadJoint starts from the element itself and steps through the attributes on its own.
+  reader.MoveToElement();
+  // When an attribute cannot be read, the joint holds what was read before it and nothing older.
+  ResetToUnset(*this);
+  return LoadJoint<G1>(*this, kAttributes, reader);
+}
 
 bool CKelStbJointGusset1::Save(kel::XmlWriter& writer) {
   // No row filter is passed, unlike in a joint with an optional splice plate. All 14 rows are
@@ -58,7 +83,8 @@
                               int idBoltNum, double boltOffset, const wchar_t* szStrength, int idCoord,
                               int idCoordNum, double weight) {
   // The base keeps these seven values; the rest of the method fills only this class's own 14
-  // fields.
+  // fields. Unset markers (DBL_MIN, INT_MIN) are stored like any other value, not skipped as
+  // SetIfGiven would do: Load relies on this to clear the joint before it reads.
   SetCommon(id, szName, szKind, szAttachFace, idCoord, idCoordNum, weight);
   m_dThick = thick;
   m_dWidth = width;
